The row update test in the service bridge tests reads a server's ping and latency class by computing role numbers from the position of a name in the model's role list. The two checks are hard to read, and a misspelt role name silently becomes a different role. Those checks should read values by server and role name, and report an unknown name. The test should also confirm that the server left after the search still shows its measured delay.

The checks after the latency run in listUpdatesByRowsNotResets want two simple facts: the first imported server shows a ping of 40 and the latency class "good". To get them, each check calls list->data with Qt::UserRole + 1 + int(ServerListModel::roles().indexOf(...)). That expression repeats the model's own numbering rule inside the test, and it is long enough that the second check spills over three lines. The fact being checked is buried under the arithmetic.

The arithmetic also hides mistakes. If someone writes "pnig" instead of "ping", indexOf returns -1 and the sum becomes exactly Qt::UserRole, which is below the first named role. The model most likely returns an invalid QVariant for it, so toInt gives 0 and the failure reads as 0 against 40, as if the latency run had not reached the row. With the new lookup the same misspelling finds no role, prints a warning that quotes "pnig", and returns an empty QVariant. The comparison still fails, but the cause stands beside it. For the correct name "ping", both forms read the same role and give 40.

I put the lookup in Rig as value(serverId, roleName), next to row, because row already turns a server id into an index and the new function can build on it. It searches roleNames(), the mapping that the model publishes to QML delegates, so the test no longer needs to know where the numbering starts. A local constant for each role number would shorten the checks, but it would keep the offset in the test and still accept -1. Keeping roles() and checking the index for -1 would catch the misspelling but leave the duplicated offset. The default of -1 for QHash::key is safe as a marker, since the model's named roles start above Qt::UserRole.

The test also writes rig.service->configs().at(1)->id and the at(2) form inline, before and after the search. I read both ids once, as idA and idB, so the later checks say which server they mean. Holding ids rather than a row number also suits this test, because the search changes which rows exist. The check that the first server has a row before its values are read stays, so a missing row is still distinguished from a wrong value.

With the lookup in place, one more check costs a single line. After setQuery("trojan") the test only confirms that no reset happened, that the second server has a row and that the first has none. pingAll with an empty list measures every listed entry, and the rig's TCP probe answers 40 for any host, so the remaining row must also show 40. Pinning that down covers a narrowing that keeps the row but loses its values. The checks on resets and on the absent first server keep their meaning.

@@ -81,6 +81,18 @@
     int row(const QString &serverId) const
     {
         return adapter->servers()->indexOfKey(QStringLiteral("server:") + serverId);
+    }
+
+    // What the server's row holds under the role of this name, as a delegate reads it.
+    QVariant value(const QString &serverId, const QByteArray &roleName) const
+    {
+        const ServerListModel *list = adapter->servers();
+        const int role = list->roleNames().key(roleName, -1);
+        if (role < 0) {
+            qWarning() << "The server list has no role" << roleName;
+            return {};
+        }
+        return list->data(list->index(row(serverId)), role);
     }
 };
 
@@ -253,19 +265,18 @@
         rig.call(QStringLiteral("service.pingAll([])"));
         QVERIFY(changed.size() > 0);
         QCOMPARE(resets.size(), 0);
-        const int a = rig.row(rig.service->configs().at(1)->id);
-        QVERIFY(a >= 0);
-        QCOMPARE(list->data(list->index(a), Qt::UserRole + 1 + int(ServerListModel::roles().indexOf("ping"))).toInt(),
-                 40);
-        QCOMPARE(list->data(list->index(a), Qt::UserRole + 1 + int(ServerListModel::roles().indexOf("latencyClass")))
-                     .toString(),
-                 QStringLiteral("good"));
-
-        // A search narrows the rows without a reset.
+        const QString idA = rig.service->configs().at(1)->id;
+        const QString idB = rig.service->configs().at(2)->id;
+        QVERIFY(rig.row(idA) >= 0);
+        QCOMPARE(rig.value(idA, "ping").toInt(), 40);
+        QCOMPARE(rig.value(idA, "latencyClass").toString(), QStringLiteral("good"));
+
+        // A search narrows the rows without a reset; the row that stays keeps its values.
         list->setQuery(QStringLiteral("trojan"));
         QCOMPARE(resets.size(), 0);
-        QVERIFY(rig.row(rig.service->configs().at(2)->id) >= 0);
-        QCOMPARE(rig.row(rig.service->configs().at(1)->id), -1);
+        QVERIFY(rig.row(idB) >= 0);
+        QCOMPARE(rig.value(idB, "ping").toInt(), 40);
+        QCOMPARE(rig.row(idA), -1);
     }
 };
 
